When a document does not come out as expected, Document_Output gives little to go on. Nothing says that the name was looked up under another spelling, that the file is written in place, that an input was taken for the document itself, or that the close failed while a run was abandoned. Setting the environment variable TESSARO_TRACE_DOCUMENT to a non-empty value should report these decisions, and the finishing or abandoning of the document, as lines on the error channel. Without it, output must stay as it is, and a failing trace must not affect the run.

Document_Output makes several decisions that shape the result, and most of them leave no sign. Choose turns the given name into native, opens the replacement and works out Place_. Role_Of_Input then answers Own_Section or Read, and Finish and Abandon end the run. The Name_Error cases and the line about the existing file explain themselves, but the quiet outcomes do not. Someone who finds a section without its content has to step through the code to learn why.

The clearest loss is in Abandon. Its catch (...) around File_.Close() discards whatever was raised, with a comment that the unwritten data is thrown away anyway. That is right for control flow, because Replacement_.Abandon() must still run. It also drops the system's reason, which may be the best hint at why the run went wrong.

Two other silences concern checks that switch themselves off. If Place_Of(native) gives nothing, Own_Last_Lowered_ is not set and no input can be recognised as the document by its name. If Identity_Of_Descriptor gives nothing for standard output, there is no identity to compare inputs with. Both are legitimate states, yet today they look exactly like the normal ones.

I do not want these messages by default. Logs and tests may compare the error channel exactly, and a normal run should not become chatty. A command line option would be the obvious switch, but it would have to be declared and passed in from elsewhere, while this job belongs to Document_Output alone. An environment variable, TESSARO_TRACE_DOCUMENT, needs no change to any signature. An unset or empty value means off.

The value is read once, into a function-local static. Role_Of_Input is asked about inputs from both the collecting and the scanning of files, so I prefer not to search the environment repeatedly. The price is that a test cannot switch tracing on halfway through a process; it has to set the variable before the first trace is attempted, most simply by starting a fresh process.

A trace must not change how a run ends. Output_File raises Device_Error when a write fails, and a raise after Replacement_.Commit() would report a failure although the document is already there. Inside Abandon it would be worse, since it would skip the removal of the temporary file. So the helper is noexcept and swallows what its own writing raises. It also takes its text as string_view pieces, so the handler in Abandon does not have to build a string before calling it.

Names come from models and the command line, so they go through Put_Name, as Choose already does for its existing message. The trailing detail goes the same way, because it can be a native name or a failure message that contains a file name. A control character in either is then shown in its escaped form on a terminal.

Take a document car.mpd that is staged, and an input ./car.mpd in the same directory. The last components match and the places are equal, so Role_Of_Input returns Own_Section without a word. With tracing on it returns the same value and first writes: Document trace: "./car.mpd" names the document itself: own section of car.mpd. The same name may be asked about more than once in a run, so the line can repeat, which I accept for a trace.

Now let old.mpd be a hard link to the existing car.mpd. The identities match, the replacement is staged and the target is no link, so control falls through to return Input_Role::Read. The user gets the previous content of the document as an input, which is intended but surprising. The result stays Read, and the trace says that "old.mpd" is read as it stands: it is the file that the document replaces. I avoid the words hard link in the message, because an input that is a symbolic link to the document could probably arrive here too. I leave ordinary reads and missing inputs untraced: they would bury the useful lines, and callers also pass a null identity merely to ask whether a name is the document's own.

In Finish I trace once after the close and once after the commit. If Commit raises, the first line appears without the second, which places the failure. I keep the last message neutral instead of asking Is_Staged() again, since Commit may reset that state. Abandon gets the same neutral wording for the same reason. The spelling in native is traced before Replacement_.Open, so that it is known even when the open fails.

A test should pin down that the error channel is unchanged with the variable unset or empty, and that the roles are identical with and without it. With the variable set, it should check the two example lines above. For Abandon, a close that fails should yield a line holding the failure's message, and the replacement must still be abandoned. An error channel that cannot be written is worth a case as well, to confirm that the trace itself raises nothing.

@@ -1,6 +1,8 @@
 #include "driver/document_output.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "support/failures.hpp"
 #include "support/file_system.hpp"
@@ -12,6 +14,37 @@
 
 namespace Tessaro {
 
+namespace {
+
+// Whether the environment asks for a trace of what becomes of the document:
+// TESSARO_TRACE_DOCUMENT set to anything but the empty text. Read once.
+bool Tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("TESSARO_TRACE_DOCUMENT");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// When tracing, one line on the error channel: the name, what is noted of it
+// and a detail (a name or a failure's message), shown as names are.
+void Trace(std::string_view name, std::string_view note, std::string_view detail = {}) noexcept {
+  if (!Tracing()) return;
+  try {
+    Text_Files::Output_File& error = Text_Files::Current_Error();
+    error.Put("Document trace: \"");
+    Put_Name(error, name);
+    error.Put("\" ");
+    error.Put(note);
+    if (!detail.empty()) Put_Name(error, detail);
+    error.New_Line();
+  } catch (...) {
+    // A trace that cannot be written must not change how the run ends.
+  }
+}
+
+}  // namespace
+
 void Document_Output::Choose(const std::string& mpd_file_name, bool overwrite) {
   MPD_File_Name_ = mpd_file_name;
   // Anything standing under the name counts, not only a readable file: an
@@ -21,11 +54,22 @@
       throw Name_Error(File_Message(mpd_file_name, "No such file or directory"));
     }
     const std::string native = Name_Lookup::Name_For_Creating(mpd_file_name);
+    if (native != mpd_file_name) Trace(mpd_file_name, "is looked up as ", native);
     Replacement_.Open(mpd_file_name, native, overwrite);
     File_.Write_To(Replacement_.Take_Stream(), mpd_file_name);
     Output_ = &File_;
+    Trace(mpd_file_name, Replacement_.Is_Staged()
+                             ? "is staged: it takes its place when whole"
+                             : "is written in place: a run that fails does not restore it");
+    if (Replacement_.Target_Is_Link()) {
+      Trace(mpd_file_name, "is a symbolic link: the file behind it is the target");
+    }
     Place_ = Place_Of(native);
-    if (Place_) Own_Last_Lowered_ = To_Lower(Place_->Last_Component);
+    if (Place_) {
+      Own_Last_Lowered_ = To_Lower(Place_->Last_Component);
+    } else {
+      Trace(mpd_file_name, "has no known directory: no input is matched to it by name");
+    }
     return;
   }
   Text_Files::Output_File& error = Text_Files::Current_Error();
@@ -36,6 +80,9 @@
       "argument if you want to overwrite the existing file.");
   Output_ = &Text_Files::Output_File::Standard_Output();
   Standard_Output_Identity_ = Identity_Of_Descriptor(fileno(stdout));
+  if (!Standard_Output_Identity_) {
+    Trace(mpd_file_name, "goes to a standard output that no input can be compared with");
+  }
 }
 
 Document_Output::Input_Role Document_Output::Role_Of_Input(const std::string& name,
@@ -45,6 +92,7 @@
     // input, and then the directory need not be looked at.
     const std::string native = Name_Lookup::Name_For_Reading(name);
     if (Last_Component(native) == Place_->Last_Component && Place_Of(native) == Place_) {
+      Trace(name, "names the document itself: own section of ", MPD_File_Name_);
       return Input_Role::Own_Section;
     }
   }
@@ -59,12 +107,14 @@
   if (target && *opened == *target) {
     if (!Replacement_.Is_Staged()) {
       // Written in place: what it held is gone already.
+      Trace(name, "is the file being written in place: own section of ", MPD_File_Name_);
       return Input_Role::Own_Section;
     }
     if (Replacement_.Target_Is_Link()) {
       throw Name_Error(File_Message(
           name, "Is also the document " + MPD_File_Name_ + " through a symbolic link"));
     }
+    Trace(name, "is read as it stands: it is the file that the document replaces");
   }
   return Input_Role::Read;
 }
@@ -82,17 +132,29 @@
 
 void Document_Output::Finish() {
   Output_->Close();
-  if (Output_ == &File_) Replacement_.Commit();
+  if (Output_ != &File_) {
+    Trace(MPD_File_Name_, "is finished on standard output");
+    return;
+  }
+  // Without the second line, it was the commit that failed.
+  Trace(MPD_File_Name_, "is written and closed");
+  Replacement_.Commit();
+  Trace(MPD_File_Name_, "is finished");
 }
 
 void Document_Output::Abandon() {
   if (Output_ != &File_) return;
   try {
     File_.Close();
+  } catch (const Failure& failure) {
+    // What it failed to write is thrown away anyway; the reason may still
+    // tell why the run failed.
+    Trace(MPD_File_Name_, "could not be closed: ", failure.Message());
   } catch (...) {
-    // What it failed to write is thrown away anyway.
+    Trace(MPD_File_Name_, "could not be closed");
   }
   Replacement_.Abandon();
+  Trace(MPD_File_Name_, "is abandoned");
 }
 
 }  // namespace Tessaro
